Make EDITDOPM easier to read where it stores a model. Today the rename packs the cancel check, the record lookup and the write into one condition, and the add hides its field assignments inside an `if`. Both should show plainly what can stop them and what gets written, because the order of these steps matters. Results, stored data and the models list must stay exactly as they are.

In the rename branch of EDITDOPM, one `if` does three different jobs. It tests whether `name` holds a value, calls `locateModel` to move the table to the selected model, and calls `writeEntry` with an inline lambda that sets NAME_. Two of those operands have side effects, and the third is safe only because `||` stops early: the lambda dereferences `name`, and the write must land on the record that `locateModel` has just found. The add branch has a milder form of the same habit, with a multi-line lambda inside the condition, so the two `m.set` calls look like part of a test.

I want each step of the rename to be its own statement, in the present order: leave if there is no name, leave if the model is not found, then write. The field assignments move into a local lambda called `fill`, the name `writeEntry` already uses for that parameter, and the add branch gets the same shape. I considered one shared helper for both branches, but they differ in the code passed, in the fields set and in the need for a lookup, so a helper would need parameters that hide those differences again. Keeping the lambdas next to their calls is simpler.

Take a selected row with name "Laser A" and code "0001", where the user enters "Laser B". At present `!name` is false, `locateModel` finds "0001", `writeEntry` stores the name, and the row becomes {"Laser B", "0001"}. With separate steps the same calls run in the same order and the row ends up the same. If the dialog is cancelled, `name` is empty: today the first operand ends the condition, and afterwards the first guard returns false, so in both forms there is no lookup and no write. If "0001" is no longer in the table, both forms return false after the lookup and leave the list row alone.

The lambdas capture by reference and are used at once within the same scope, so `name`, `type` and `m` all outlive them. `writeEntry` takes a `const std::function<void()>&`, and a named lambda converts to that just as the inline one does. Defining `fill` before the call runs nothing; the assignments still happen only when `writeEntry` invokes it. The empty code passed for a rename deserves a short comment, since a bare `{}` does not explain that an edit brings no new code.

Nothing changes for callers: the window passes Add or Edit together with its list and uses the returned bool as before. The tests already exercise adding a model and an edit with no row selected, and those expectations should hold untouched. If I were to pin down one more case, it would be a rename whose model has vanished from the table, expecting false, an unchanged list row and no record altered, because that is where the order of lookup and write matters most.

@@ -103,8 +103,16 @@
         // Name and code are copied out of the list before the dialog and the write.
         const ModelRow selected = *row;
         std::optional<std::string> name = askName(ctx, kModelTitle, text::trim(selected.name));
-        if (!name || !locateModel(m, selected.code) ||
-            !writeEntry(ctx, m, mode, {}, [&] { m.set("NAME_", *name); })) {
+        if (!name) {
+            return false;
+        }
+        // An edit writes the current record, so the model is made current before the write.
+        if (!locateModel(m, selected.code)) {
+            return false;
+        }
+        // A rename brings no new code, so the code given to writeEntry is empty.
+        const auto fill = [&] { m.set("NAME_", *name); };
+        if (!writeEntry(ctx, m, mode, {}, fill)) {
             return false;
         }
         // The row at models.selected takes the new name without a rebuild.
@@ -127,10 +135,12 @@
     if (!name) {
         return false;
     }
-    if (!writeEntry(ctx, m, mode, *code, [&] {
-            m.set("ID_T", *type);
-            m.set("NAME_", *name);
-        })) {
+    // The fields besides the code, which writeEntry stores itself.
+    const auto fill = [&] {
+        m.set("ID_T", *type);
+        m.set("NAME_", *name);
+    };
+    if (!writeEntry(ctx, m, mode, *code, fill)) {
         return false;
     }
     // Appended at the end of the list, not sorted in.
